The tests for `--error-records` do not show that the extract of a large damaged data file leaves out records without findings. They check such an extract only by running the program on it again and comparing findings and text, and an extract with clean records in it passes that too. The tests should hold the extract against the lines that the run's own findings name, both for the damaged files and when an extract is checked again. They should also cover files where only some sections have findings, and clean files with Foster Care sections. The program itself stays as it is.

The extract that `--error-records` writes makes two promises. A record with a finding is in it, together with the lines of its section, and a record without a finding is not. The first promise is tested well for large files, the second is not.

For the damaged files the test calls `extract`, requires more than 100 rows of findings and then calls `expectSameFindingsWhenCheckedAgain`. That helper runs the program on the extract and compares the findings without their line numbers, and then the two extracts. A lost record with a finding shows up there, because its rows are missing the second time. A superfluous clean record does not show up, because it adds no row to either run.

The extreme case makes this plain. Suppose the program copied the whole data file into the extract. The second run would then read the same file, report the same findings and write the same text, so both comparisons would hold. The damaged files are the most varied input here, yet they could not expose this fault.

A subtler fault is more likely in practice. Take a section with its marker line, its summary line, a clean record, a bad one and another clean one, which are lines 1 to 5. If the program kept a stale flag after the bad record, it would copy lines 4 and 5. Checked again, the extract holds the bad record on line 3 and the clean one on line 4, the same stale flag copies both, and the present comparisons pass.

The findings already hold what is needed to catch this. Column 1 of each row is the line number in the data file, and the test for long lines already reads it that way. From the data and those numbers I can work out what the extract has to be: the named lines in file order, with the two opening lines of a section placed before the first named line of that section. For the example the findings name line 4, so the expected text is lines 1, 2 and 4, and the stale copy of line 5 makes the comparison fail.

I put this into `linesNamedByFindings`, which takes the data and the rows and returns the expected text, with `linesOf` to split the data. Each line keeps its line feed and any carriage return, so the comparison stays byte for byte. The line numbers remain strings in a `std::set`, since they are only looked up and never calculated with. The helper skips row 0, the header row, as the existing loop over the rows does.

The marker and summary lines need the most care. The helper holds them back in `section` when it meets a line starting with `$` or `@`, writes them with the first named line and then clears them. A section with two bad records therefore gets its opening lines once, and a section with none leaves nothing, because the next marker replaces what was held. Text before the first marker and a footnote line that no finding names drop out without a rule of their own.

An alternative is to look only at sizes, for instance to require that the extract is shorter than the data. That would catch a complete copy but not one stray record, and it would not say which line is wrong. I keep the size comparison in the damaged test only as a guard: about half of those records are clean, so an extract as long as the data would mean that there was nothing to leave out and the stronger check proved little. Another alternative is to repeat the program's own decision about each record in the test, but that would duplicate the checks. The findings file is a separate output of the same run and serves better.

The same comparison belongs in `expectSameFindingsWhenCheckedAgain`. When an extract is the input, each of its records should have a finding, so the text built from the second run's rows should be the whole extract. With the stale record from the example, the second run names only line 3, the built text lacks line 4, and the check fails. Tests that use this helper gain the check without further code.

The last line of a file is a limit of the helper. The program may give a last record without a line feed one in the extract, while `linesNamedByFindings` copies a line exactly as it stands in the data. I therefore do not apply the helper to the first run in the test for last lines, where the expected text is written out anyway. In the second run the input is the extract, whose text has to come back unchanged, so copying lines as they stand is right there.

Since the helper is itself a small model, it needs something to be measured against. The first test has its expected text written out, with header text, a footnote, carriage returns and sections without findings, so I compare the helper's result with the same extract there. The findings of that run should name lines 5, 7 and 18, which gives the literal text. In the long-line test one number stands for all pieces of a line, and since each piece of the three long lines is copied, whole lines are the correct result there as well.

I also want a case where the choice of sections varies, because the opening lines are state that the program carries along. Four sections alternate between the two kinds, and each holds two clean records with or without a bad one between them. The loop runs through the fifteen choices in which at least one section has a bad record. With choice 5, the first and the third section have one, and the expected text is their opening lines and bad records, with nothing of the sections `two` and `four`. Here the expected text is assembled beside the data and not through the helper, so the two ways of stating it check each other.

The choice with no bad record at all stays out of that loop, because its extract is empty and checking an empty data file again is a separate question. It belongs in the test for the empty extract, which today has a single adoption section and a file without a marker. I extend it with a Foster Care section alone and with a file where a Foster Care section stands between two adoption sections, so that clean sections of both kinds are shown to leave an empty file.

The existing literal comparisons and the comparisons with the second run all remain, so no check becomes weaker. The program is not touched, and the new code needs only a few standard headers. If one of the new checks fails later, the difference between the two texts shows the stray or missing line directly, which the comparison of findings alone could not do.

@@ -1,6 +1,13 @@
 // Whole runs with --error-records: what the extract holds, byte for byte, and
-// that checking it again gives the same findings for its records.
+// that checking it again gives the same findings for its records. Where the
+// file is too large to write the extract out, the line numbers of the findings
+// tell which lines it must hold.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +35,46 @@
     return {readFile(dir / "e.txt"), parseCsv(readFile(dir / "f.csv"))};
 }
 
-// Checks an extract again: its findings must be those of the first run, and
-// its own extract must be itself.
+// The lines of a data file, each with its line feed (the last may have none).
+std::vector<std::string> linesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < data.size();) {
+        const std::size_t lineFeed = data.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? data.size() : lineFeed + 1;
+        lines.push_back(data.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// What the extract of `data` must be by the findings of the same run: the
+// lines they name as they stand, the first of each section after the
+// section's marker line and summary record.
+std::string linesNamedByFindings(const std::string& data, const std::vector<CsvRow>& rows) {
+    std::set<std::string> named;  // line numbers
+    for (std::size_t i = 1; i < rows.size(); ++i) named.insert(rows[i][1]);
+    const std::vector<std::string> lines = linesOf(data);
+    std::string text;
+    std::string section;  // the section's two lines until they are copied
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == '$' || lines[i][0] == '@') {
+            section = lines[i];
+            if (i + 1 < lines.size()) section += lines[++i];
+        } else if (named.count(std::to_string(i + 1)) != 0) {
+            text += section + lines[i];
+            section.clear();
+        }
+    }
+    return text;
+}
+
+// Checks an extract again: its findings must be those of the first run, its
+// own extract must be itself, and each of its records must have a finding.
 void expectSameFindingsWhenCheckedAgain(const Extract& first) {
     const Extract again = extract(first.text);
     EXPECT_EQ(withoutLineNumbers(again.rows), withoutLineNumbers(first.rows));
     EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(first.text, linesNamedByFindings(first.text, again.rows));
 }
 
 TEST(ErrorRecords, RecordsWithFindingsAfterTheLinesOfTheirSection) {
@@ -59,12 +100,54 @@
     const Extract e = extract(data);
     EXPECT_EQ(e.text, "$ first adoption section\n01      202609 one\n" + bad + "\n" + badCrLf + "\n" +
                           "@ second\n01      202603 fc two\r\n" + fosterBad + "\n");
+    // The findings' line numbers lead to the same text.
+    EXPECT_EQ(e.text, linesNamedByFindings(data, e.rows));
     expectSameFindingsWhenCheckedAgain(e);
 }
 
 TEST(ErrorRecords, NothingButAnEmptyFileWithoutFindings) {
-    EXPECT_EQ(extract("$\n01      202609\n" + cleanAdoptionRecord() + "\n").text, "");
+    const std::string adoption = "$\n01      202609\n" + cleanAdoptionRecord() + "\n";
+    const std::string fosterCare = "@\n01      202609\n" + cleanFosterCareRecord() + "\n";
+    EXPECT_EQ(extract(adoption).text, "");
+    EXPECT_EQ(extract(fosterCare).text, "");
+    EXPECT_EQ(extract(adoption + fosterCare + adoption).text, "");
     EXPECT_EQ(extract("no marker at all\n").text, "");
+}
+
+TEST(ErrorRecords, SectionsWithoutFindingsLeaveNoLinesBetweenOthers) {
+    struct Section {
+        std::string lines;  // the marker line and the summary record
+        std::string clean;
+        std::string bad;
+    };
+    const std::string adoptionClean = cleanAdoptionRecord() + "\n";
+    const std::string adoptionBad = withField(cleanAdoptionRecord(), 28, "3") + "\n";
+    const std::string fosterClean = cleanFosterCareRecord() + "\n";
+    const std::string fosterBad = withField(cleanFosterCareRecord(), 9, "01002") + "\n";
+    const Section sections[] = {
+        {"$ one\n01      202609\n", adoptionClean, adoptionBad},
+        {"@ two\n01      202609\n", fosterClean, fosterBad},
+        {"$ three\n01      202609\n", adoptionClean, adoptionBad},
+        {"@ four\n01      202609\n", fosterClean, fosterBad},
+    };
+    // Bit i of the choice: section i has a record with a finding.
+    for (unsigned choice = 1; choice < (1u << std::size(sections)); ++choice) {
+        SCOPED_TRACE(choice);
+        std::string data;
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            const Section& s = sections[i];
+            data += s.lines + s.clean;
+            if (((choice >> i) & 1u) != 0) {
+                data += s.bad;
+                expected += s.lines + s.bad;
+            }
+            data += s.clean;
+        }
+        const Extract e = extract(data);
+        EXPECT_EQ(e.text, expected);
+        expectSameFindingsWhenCheckedAgain(e);
+    }
 }
 
 TEST(ErrorRecords, LastLineWithoutLineFeed) {
@@ -102,6 +185,7 @@
     const std::string line3 = bad + filler + bad + "\n";
     const Extract e = extract(head + line1 + line2 + line3 + clean + "\n");
     EXPECT_EQ(e.text, head + line1 + line2 + line3);
+    EXPECT_EQ(e.text, linesNamedByFindings(head + line1 + line2 + line3 + clean + "\n", e.rows));
     std::vector<std::string> lines;  // of each finding, in the data file
     for (std::size_t i = 1; i < e.rows.size(); ++i) lines.push_back(e.rows[i][1] + " " + e.rows[i][3]);
     EXPECT_EQ(lines, (std::vector<std::string>{"3 record", "3 06", "3 record", "4 record", "4 record", "4 06",
@@ -117,8 +201,12 @@
 TEST(ErrorRecords, DamagedFilesGiveTheSameFindingsWhenCheckedAgain) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const Extract e = extract(damagedDataFile(seed, 250, 250));
+        const std::string data = damagedDataFile(seed, 250, 250);
+        const Extract e = extract(data);
         EXPECT_GT(e.rows.size(), 100u);
+        // About half of the records are clean: there is something to leave out.
+        EXPECT_LT(e.text.size(), data.size());
+        EXPECT_EQ(e.text, linesNamedByFindings(data, e.rows));
         expectSameFindingsWhenCheckedAgain(e);
     }
 }
